The code that recognises our temporary file names, "<name>.vx<pid>-<n>.tmp", walks raw character pointers backwards with offset arithmetic and C string calls. It is hard to check against the format it is meant to accept, and it stands far from the code that composes those names. The split of a path into its folder uses the same style. Please make this name handling readable as a description of the format, with composing and recognising side by side. The names we produce, the names we accept, the pids read from them and the folders found must all stay as they are.

The temporary name has one format, "<name>.vx<pid>-<n>.tmp", but it is handled in two places that look nothing alike. WriteTempFile composes it in a single concatenated expression inside its retry loop. TempFilePid, well below it, takes it apart with strlen, strcmp, strncmp and three pointers into the same buffer. If somebody changes one side, nothing close by reminds them of the other.

TempFilePid is the harder half to read. It computes end from the length, then walks dash backwards until dash[-1] is '-'. So the variable called dash does not point at the dash but at the character after it, and the real dash is at dash - 1. The pid pointer starts there and walks back over digits. The last condition mixes an emptiness check, a length check and a tag comparison in one expression. As far as I can tell it is correct, but a reader has to redo the index arithmetic to be convinced of that.

The constants add to this. kTempTag and kTempSuffix are char arrays, so the parser needs sizeof minus 1 to discount the terminator before it can use their lengths. A std::string_view carries its own length and compares with ==, which makes both the sizeof adjustment and the strcmp calls unnecessary.

What the parser really does is peel pieces off the end of the name: the suffix, a number, a dash, another number and the tag, after which something must remain. I want the code to say exactly that. Two small helpers are enough. CutSuffix removes a given ending, or returns false and leaves the view alone. CutDigits removes the trailing run of digits and returns it, possibly empty. TempFilePid then becomes a sequence of cuts in the reverse order of the format.

Take "game1.sav.vx1234-7.tmp". Today end lands on index 18, dash on 17, where the '7' is, and pid on 12. The three characters before index 12 match ".vx", and strtol gives 1234. With the cuts, the view shrinks to "game1.sav.vx1234-7", then loses "7", "-", "1234" and ".vx", which leaves "game1.sav". The pid is again 1234, and each intermediate value is a piece of text that can be inspected in a debugger.

The rejected names have to match as well. For "game1.sav.tmp" the present code finds no '-', so dash reaches name and the result is 0. In the new code the rest is "game1.sav", it has no trailing digits, and the result is 0 too. For ".vx1234-7.tmp" the pid starts at offset 3, which is not greater than the tag length of 3, so the answer today is 0. The new form cuts the tag, finds rest empty and returns 0. That condition deserves a comment, because it is the one a later reader could take for superfluous.

One detail in CutDigits needs care. find_last_not_of returns npos when the text is empty or holds digits alone, and npos + 1 wraps to 0 because size_t is unsigned. That is the wanted start in both cases, so the code needs no extra branch, but I state it in a comment. For "-5.tmp" the second call gets an empty view, returns an empty one, and the name is refused, just as AllDigits refuses an empty range now.

For the conversion I keep std::strtol rather than moving to std::from_chars. The latter reports an out-of-range number as an error, whereas strtol saturates, so an absurdly long run of digits would change from a positive result to a failure unless I handled it separately. This work should not alter which names count as ours. The view still points into the null-terminated name, and the digits are always followed by '-', so strtol stops at the right place. A view is not terminated in general, so that also gets a comment.

A std::regex would describe the format in one line, but it would bring a heavy header and a compiled pattern into a small file for a fixed shape. Using sscanf would be shorter as well, but it reads from the front, while the user's part of the name can itself contain dots, dashes or even ".vx". Reading from the end avoids that ambiguity, which is why I keep the present direction.

On the composing side, I move the expression out of the loop into TempFileName and put it directly above TempFilePid. The standard operator+ does not accept a std::string with a std::string_view in C++17, so the name is built with +=. The sequence number is still taken once per call, and the loop makes one call per attempt, so a name that is already taken is still followed by a fresh one. FolderOf gets the same treatment: rfind replaces strrchr, "game1.sav" still gives ".", "/game1.sav" gives "/", and "saves/game1.sav" gives "saves".

Outside these functions nothing should need to move. IsTempFileName is used by the resource listing to skip temporary files, and TempFilePid still takes a const char*, so its callers should compile unchanged. The C string functions leave these places, so <cstring> gives way to <string_view>; a build will confirm that nothing else in the file relied on it. This needs C++17, which the program probably uses already, since one of its tests calls path().filename() in the manner of std::filesystem.

The tests already expect "game1.sav.tmp" to be refused, and that must continue to hold. Useful further checks for IsTempFileName would be a well-formed name such as "game1.sav.vx1234-7.tmp", the same name without its leading part, one with no digits after the dash, one with no pid, and one whose user part contains a tag of its own, such as "a.vx1-2.vx34-5.tmp". Both the present code and the new code accept that last name, with 34 as the pid, so such checks would pin the format down without depending on how it is parsed.

@@ -10,20 +10,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
 // "<name>.vx<pid>-<n>.tmp": the pid tells a stale file from a live writer's.
-const char kTempTag[] = ".vx";
-const char kTempSuffix[] = ".tmp";
+constexpr std::string_view kTempTag = ".vx";
+constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kTempAttempts = 100;
 
 std::atomic<uint32_t> gWrites{0};
 std::atomic<uint32_t> gTempSequence{0};
+
+// Cuts suffix off the end of text; false, and text left alone, when it is not there.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t rest = text.size() - suffix.size();
+  if (text.substr(rest) != suffix) return false;
+  text = text.substr(0, rest);
+  return true;
+}
+
+// Cuts the digits off the end of text and returns them; empty when there are none.
+std::string_view CutDigits(std::string_view& text) {
+  // Without any other character this is npos + 1, which is 0: all of text.
+  const size_t start = text.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = text.substr(start);
+  text = text.substr(0, start);
+  return digits;
+}
+
+// A new temporary file's name beside path; TempFilePid reads it back.
+std::string TempFileName(const char* path) {
+  std::string name(path);
+  name += kTempTag;
+  name += std::to_string(getpid()) + "-" + std::to_string(gTempSequence++);
+  name += kTempSuffix;
+  return name;
+}
+
+// The writer's pid in a temporary file's name "<name>.vx<pid>-<n>.tmp", or 0
+// for any other name. The parts are cut off from the end.
+long TempFilePid(const char* name) {
+  std::string_view rest = name;
+  if (!CutSuffix(rest, kTempSuffix) || CutDigits(rest).empty() || !CutSuffix(rest, "-")) return 0;
+  const std::string_view pid = CutDigits(rest);
+  // What is left before the tag is the written file's own name, never empty.
+  if (pid.empty() || !CutSuffix(rest, kTempTag) || rest.empty()) return 0;
+  // pid points into name, where the '-' after the digits stops strtol.
+  return std::strtol(pid.data(), nullptr, 10);
+}
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -37,11 +76,11 @@
   return true;
 }
 
-std::string FolderOf(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  if (!slash) return ".";
-  if (slash == path) return "/";
-  return std::string(path, static_cast<size_t>(slash - path));
+std::string FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
 }
 
 // Makes the folder's new entry durable; failing here loses nothing.
@@ -56,8 +95,7 @@
 // name, or an empty string (nothing left behind) on failure.
 std::string WriteTempFile(const char* path, const void* data, size_t size) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    const std::string temp = std::string(path) + kTempTag + std::to_string(getpid()) + "-" +
-                             std::to_string(gTempSequence++) + kTempSuffix;
+    const std::string temp = TempFileName(path);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return std::string();
@@ -80,31 +118,6 @@
   if (link(temp.c_str(), path) != 0) return -1;
   unlink(temp.c_str());
   return 0;
-}
-
-bool AllDigits(const char* begin, const char* end) {
-  if (begin == end) return false;
-  for (const char* p = begin; p < end; ++p)
-    if (*p < '0' || *p > '9') return false;
-  return true;
-}
-
-// The writer's pid in a temporary file's name "<name>.vx<pid>-<n>.tmp", or 0
-// for any other name.
-long TempFilePid(const char* name) {
-  const size_t length = std::strlen(name);
-  const size_t suffix = sizeof kTempSuffix - 1, tag = sizeof kTempTag - 1;
-  if (length <= suffix || std::strcmp(name + length - suffix, kTempSuffix) != 0) return 0;
-  const char* end = name + length - suffix;
-  const char* dash = end;
-  while (dash > name && dash[-1] != '-') --dash;
-  if (dash == name || !AllDigits(dash, end)) return 0;
-  const char* pid = dash - 1;
-  while (pid > name && pid[-1] >= '0' && pid[-1] <= '9') --pid;
-  if (!AllDigits(pid, dash - 1) || static_cast<size_t>(pid - name) <= tag ||
-      std::strncmp(pid - tag, kTempTag, tag) != 0)
-    return 0;
-  return std::strtol(pid, nullptr, 10);
 }
 
 // fd when it is an open regular file; otherwise it is closed and -1 returned.
